When an inspection in parts is cancelled, its report can contradict itself. Parts that have already handed their records to the record walk, but are not yet joined, count in the record findings, while their bytes are missing from the byte profile. A user who stops the check of a large file can then read a record count that belongs to more bytes than the report says it covers. A cancelled report should describe one and the same stretch of the file in both halves, and the progress display should end where that stretch ends. Runs that are not cancelled must keep their results.

The inspection has two halves that advance at different moments. In a part's turn, `takeTurn` calls `whole_.addRecords`, so from that moment the part's records count. The profile of the part's bytes travels separately: `finish` moves it into `Done`, and `join` adds it to `whole_` when the job's thread takes the part back. Between these two steps a part is half in the report.

As long as the run goes to its end, this does not matter, because the job's thread takes back every part sooner or later. Cancellation is different. When `PartPipeline` finds the cancel flag set before it hands out another part, it stops joining and only waits for the parts in flight. A part that is already past its turn, or still gets through it, has its `Done` discarded without a call to `join`. The profile is lost, but the records stay in `whole_`.

Take four workers and parts of 2 MiB, the first one included, over a file of 80-byte records. Suppose parts 0 to 2 are joined, and parts 3 to 5 are past their turn but still waiting when the flag is seen. Under the present lines the byte profile covers 6 MiB, while the record walk has been handed 12 MiB, which is 157,286 whole records. Only 78,643 such records fit into 6 MiB. With the new lines the profiles of parts 3 to 5 are joined before the report is made, so both halves cover 12 MiB.

The first part needs a look of its own, since it has no separate profile: its bytes go straight into `whole_`. If the flag is seen after part 0 is finished but before it is joined, the two halves agree already, yet the progress display still stands at 0. So I have to remember for each part where it ends, and not only its profile. That is why `Part` gets `end`, and why part 0 is kept as well, with an empty profile pointer.

The remedy could go in either direction: leave the records of the unjoined parts out, or take their bytes in. Leaving records out means undoing work in the record walk, and `Inspector` offers nothing for that. Delaying `addRecords` until the join would move the whole walk onto the job's thread and give up the work done in turns. Taking the bytes in is cheap, because the profiles are already computed, and it loses nothing the workers have done.

The kind therefore has to own the profiles until they are joined, since the pipeline drops a `Done` it no longer wants. `finish` puts the profile and the end offset into a map keyed by the part's index, and `Done` carries only that index. The normal `join` takes its entry out of the map and joins it as before. After a cancelled run, `joinRest` takes whatever is left. A `std::map` suits this because workers may reach `finish` out of order, while `Inspector::join` wants the parts in file order, and the map iterates by index.

What is left in the map is a gapless continuation of what is joined. The pipeline calls `finish` only for parts that the chain admitted, and once a part ends the chain, no later one is admitted. A part that was read but came after a cancelled one goes through `skip`; its records were never added, and its profile disappears with the part. The job's thread joins from the oldest part on, so the remaining indices directly follow the last joined one.

The map is touched by the workers in `finish` and by the job's thread in `join`, so it needs a lock. The turns do not serve here, because `finish` runs after the turn has ended and `join` does not hold one. I use the `Mutex` and `MutexLock` that the engine's buffer pool uses too, with the same annotations. The lock covers only the map operations: `takeUnjoined` returns the entry and `joinRest` swaps the map out first, so the joining itself never holds up a worker. Memory stays bounded, because an entry exists only for a part in flight or, after a cancellation, for one that was in flight when the joining stopped.

On the cancelled path, `inspectFileInParts` calls `joinRest` before `report(true)` and passes the end it returns to `progress.reached`. In the example the display goes from 6 MiB to 12 MiB and then matches the report. When nothing is left, `joinRest` returns 0 and no further progress is reported. This also covers a flag that is set before the start, where no part is handed out at all. The visible consequence for a caller is that one more progress report may arrive after it has asked for the stop.

The other paths keep their outcome. If a read failed, the failure is still returned first and the kept profiles are destroyed along with `kind`. In a run that ends normally, `join` empties the map entry by entry, with the same `Inspector` calls in the same order, and `report(false)` follows `progress.finished()` as it does today. A cancelled report still stays short of the end of the file, because the pipeline sets its cancelled result only when at least one part was not handed out or not read.

I considered making `report` do the remaining joins by itself. That would hide the step, but the caller needs the end offset for the progress display, and `report` already returns the `InspectionReport`. A separate `joinRest`, with its precondition in the comment, keeps both results plain. The extra line in the caller is a small price.

A test should set the cancel flag from the progress callback, after some part is joined, with several workers and small blocks. It cannot fix how many parts get through, since that depends on scheduling. It can, however, take the size in the report, inspect that many leading bytes in order, and require the same byte profile and the same record counts. It should also require that the last progress position equals that size, that the size is below the file's length, and that a flag set from the start gives a report on zero bytes.

@@ -1,6 +1,7 @@
 #include "engine/inspection_parts.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "engine/buffer_pool.h"
 #include "engine/job_files.h"
 #include "engine/part_pipeline.h"
+#include "platform/mutex.h"
 #include "platform/thread_annotations.h"
 
 namespace sorvek {
@@ -24,10 +26,11 @@
         std::shared_ptr<std::vector<char>> buffer;
         const unsigned char* data = nullptr;
         std::size_t size = 0;
+        std::int64_t end = 0;                // the offset in the file after its bytes
         std::unique_ptr<Inspector> profile;  // of its bytes (none for the first part)
     };
     struct Done {
-        std::unique_ptr<Inspector> profile;
+        std::uint64_t index = 0;  // its profile is kept under it until it is joined
     };
 
     // Every argument outlives the kind.
@@ -57,20 +60,41 @@
         whole_.addRecords(part.data, part.size);
         return false;
     }
-    Done finish(Part& part, std::uint64_t) { return {std::move(part.profile)}; }
+    // The part's records are in the report since its turn, so its profile is kept here: a
+    // cancelled run drops what it does not take back.
+    Done finish(Part& part, std::uint64_t index) EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        unjoined_.emplace(index, Unjoined{std::move(part.profile), part.end});
+        return {index};
+    }
     void skip(std::uint64_t) {}
     // Join touches nothing of the records, which the workers add meanwhile.
-    PartJoin join(Done& done) {
-        if (done.profile) whole_.join(*done.profile);
+    PartJoin join(Done& done) EXCLUDES(mutex_) {
+        const Unjoined part = takeUnjoined(done.index);
+        if (part.profile) whole_.join(*part.profile);
         return {};
     }
     bool goesOn() const { return true; }
     void endTurns() {}
 
-    // The report on the parts joined. REQUIRES: the pipeline has ended.
+    // Joins, in order, the parts that passed their turn but were not taken back (a cancelled
+    // run), so that the bytes reported on are those whose records were read. The offset after
+    // the last of them, 0 when there was none. REQUIRES: the pipeline has ended.
+    std::int64_t joinRest() EXCLUDES(mutex_);
+
+    // The report on the parts joined. REQUIRES: the pipeline has ended, and after a cancelled
+    // run joinRest() was called.
     InspectionReport report(bool cancelled) { return whole_.finish(cancelled); }
 
   private:
+    // What is left to join of a part whose records are in the report.
+    struct Unjoined {
+        std::unique_ptr<Inspector> profile;  // none for the first part
+        std::int64_t end = 0;                // the offset in the file after its bytes
+    };
+
+    // Hands over what finish() kept of part `index`. REQUIRES: it is still kept.
+    Unjoined takeUnjoined(std::uint64_t index) EXCLUDES(mutex_);
     // Maps the part where the file system can (no copy), or reads it.
     Status bytesOf(Part& part, std::int64_t at, std::size_t size);
 
@@ -84,10 +108,35 @@
     // joined to it. Its records are added in the parts' turns, the first part's bytes by its
     // worker and the other profiles joined by the job's thread, which Inspector allows at once.
     Inspector whole_;
+    Mutex mutex_;
+    // By index, hence in the order of the file: the workers add to it as they finish their
+    // parts, the job's thread takes from it.
+    std::map<std::uint64_t, Unjoined> unjoined_ GUARDED_BY(mutex_);
 };
+
+InspectionParts::Unjoined InspectionParts::takeUnjoined(std::uint64_t index) {
+    MutexLock lock(mutex_);
+    return std::move(unjoined_.extract(index).mapped());
+}
+
+std::int64_t InspectionParts::joinRest() {
+    std::map<std::uint64_t, Unjoined> rest;
+    {
+        MutexLock lock(mutex_);
+        rest.swap(unjoined_);
+    }
+    std::int64_t end = 0;
+    for (const auto& entry : rest) {
+        const Unjoined& part = entry.second;
+        if (part.profile) whole_.join(*part.profile);
+        end = part.end;
+    }
+    return end;
+}
 
 Status InspectionParts::bytesOf(Part& part, std::int64_t at, std::size_t size) {
     part.size = size;
+    part.end = at + static_cast<std::int64_t>(size);
     if (size == 0) {  // an empty file
         static const unsigned char kNone[1] = {};
         part.data = kNone;
@@ -132,7 +181,11 @@
     const PartPipelineOutcome outcome =
         pipeline.runAtOffsets({total, std::max(length, context.limits.startBytes()), length, true});
     if (!outcome.failure) return outcome.failure.error();
-    if (outcome.cancelled) return kind.report(true);
+    if (outcome.cancelled) {
+        // The display ends where the report does.
+        if (const std::int64_t end = kind.joinRest(); end > 0) progress.reached(end);
+        return kind.report(true);
+    }
     progress.finished();
     return kind.report(false);
 }
